When the balance has a limit, the cash pile pays out as if it had none. Standing in the zone empties the pile, and every landed bundle is used up whether or not the balance has room for it, so the player can lose money that was lying safely on the floor. A bundle whose full price does not fit under the limit should stay on the pile, or go back to it if the room is gone by the time it lands. Entering with no room for the next bundle should not play the pickup sound or haptic. Pay-outs without a limit must stay as they are.

The loss happens at the landing. Credit looks up the bundle's record, calls Give on the ResourceManager with the ItemPrice, ignores what Give returns, and then calls ObjectPool::ReturnInPool unconditionally. By that time Burst has already popped the bundle. Whatever the balance does not accept is therefore neither in the balance nor on the pile.

ResourceManager has limits per resource: it declares HasLimit, HasSpace and a Give that returns a bool. I have not checked whether Give clamps at the limit or refuses the whole amount, but the conclusion is the same either way. A balance that keeps to its limit cannot absorb the excess, and this code makes no provision for it.

Take a limit of 100, a balance of 75, an income factor of 1 and twelve bundles worth 10 each. Today Burst sends 2, 4 and 6 bundles, because the loop only looks at BurstSize and IsEmpty. The pile ends empty and bundles worth 120 have left it, while the balance has room for 25. At least 95 of that money is gone, and the player only had to stand in the zone.

The first half of the remedy is to ask before a bundle leaves. Burst has to look at the top item while it is still on the pile, because popping it and putting it back would disturb the pile for nothing. Items() gives the list bottom first, so its last entry is the one PopItem takes next. If that entry's Ref is already empty, I let it pass, so that PopItem and the existing null check deal with it as they do now.

One check per bundle against the current balance is not enough, since a whole burst leaves before any of it lands. I therefore keep a running sum of the prices sent in this burst and ask whether that sum plus the next price fits. In the example the first burst asks for 10 and then 20, both within 25, so both bundles go.

The second half is the landing, because bundles from an earlier burst may still be in the air when the next one starts. If the first two are still flying, the second burst allows 4 bundles, finds that 10 and 20 fit and 30 does not, and sends two more. The first pair lands and brings the balance to 95. The other pair then finds room for only 5, so both bundles have to go back to the pile. If the first pair lands before the second step, nothing more is sent at all. Both orders end with 95 in the balance and ten bundles on the pile.

Tracking the worth in flight across bursts would avoid those return hops, but it needs state on ResourceStack that outlives a single call to Burst, and so a new member in its class. The landing check is needed anyway, since the balance can also change from elsewhere during a flight. I prefer the occasional hop back to a second count that could drift when a flight is interrupted.

Putting the landed item itself back is tempting but wrong. Burst sends it with a scale target of 0.0f, so it arrives shrunk, and I would have to know its proper scale to restore it. Instead I have the pile create a fresh bundle from BundleTemplate through CreateObject, starting at the landed bundle's node, and send the landed one to its pool as usual. A pile is filled from that one template, so the replacement is worth the same. I pass false for the space check, because money must not disappear over the pile's capacity either.

The order of those two calls matters. If the landed bundle went to the pool first, the pool could hand the same object straight back, and a new hop would start on an item whose completion callback is still running. Creating the replacement first avoids that question. The callback now also needs the pile, and holds it by Ref because the pile may be destroyed during the flight. Without a pile or a template there is nowhere to return the money, so the bundle is credited as it is today.

Departure and landing must use the same rule, or a bundle could fly out and back on every step. Both ask whether the full ItemPrice fits. With room for 5 and a bundle worth 10, the bundle stays on the pile, so the balance can stop slightly short of its limit. That is a visible difference if Give clamps today, but it is better than spending 10 to gain 5.

The income factor is the one thing I cannot include in that check, because ResourceManager applies it inside Give and keeps IncomeValue private. The check works on the bundle's own price, and a bundle that passes is handed to Give exactly as before. Since a bundle that passes at landing is never sent back, an income factor above 1 cannot cause a loop of hops.

The burst counter also needs care. If m_Counter kept rising while the balance is full, the first burst after room appears could be very large. So Burst resets it to 0 and returns when the next bundle does not fit, which is what an empty pile already does. I place this after the player check, so an occupant who is not the player still gets the same warning. OnEnter uses the same question for the CashPickup sound and the haptic, since announcing a pickup that cannot happen is misleading. The loop still starts in that case, so the pay-out resumes if room appears while the player waits.

Without a limit, without a ResourceManager, or for an item without a record, the room check answers yes at once. Twelve bundles then still leave as 2, 4 and 6, and each landed one is credited and pooled. The price lookup is now needed in several places, so Worth and the fill loop read it through the same helper with the same result, 0 for an item without a record. The tutorial adds the balance to the pile's Worth, and bundles held back on the pile stay in that sum.

A test should use a limit of 100, a balance of 75 and twelve bundles of 10 with an income factor of 1, run until everything has landed, and expect 95 in the balance and a Worth of 100. A second case should fill the balance while bundles are in flight and check that their worth returns to the pile. A third should enter with a full balance, expect no pickup sound, then free some room and expect the next burst to be 2. The same pile without a limit should still empty completely.

@@ -1,8 +1,12 @@
 /*
  * Fills a pile with bundles in growing bursts and pays them out to the player who enters its zone.
  * Load hooks the zone to OnEnter, which starts a loop that calls Burst; Burst pops bundles and
- * sends them off, and Credit runs for each one on landing. A bundle in flight is therefore neither
+ * sends them off, and Land runs for each one on landing. A bundle in flight is therefore neither
  * on the pile nor in the balance yet.
+ *
+ * Where the balance has a limit, a bundle leaves only if its whole price fits under it. Bundles
+ * still in flight from earlier bursts are not counted there, so Land asks again and sends a bundle
+ * that no longer fits back to the pile.
  */
 #include "game/items/stack/resource_stack.h"
 
@@ -29,13 +33,53 @@
     return 1 << std::clamp(doublings, 0, MAX_DOUBLINGS);
 }
 
-// A landed bundle is credited to the balance and goes back to its pool.
-void Credit(Item& bundle) {
-    // A bundle without a record is still returned to its pool, but adds nothing to the balance.
-    if (auto* cash = dynamic_cast<ResourceItem*>(&bundle); cash && cash->ResourceConfig()) {
-        const ResourceItemConfig& config = *cash->ResourceConfig();
-        if (ResourceManager* balance = ResourceManager::Instance())
-            balance->Give(config.ResourceType, config.ItemPrice);
+// The record with the item's resource and price; null for an item without one.
+const ResourceItemConfig* RecordOf(const Item& item) {
+    const auto* bundle = dynamic_cast<const ResourceItem*>(&item);
+    return bundle ? bundle->ResourceConfig() : nullptr;
+}
+
+uint64_t PriceOf(const Item& item) {
+    const ResourceItemConfig* config = RecordOf(item);
+    return config ? config->ItemPrice : 0;
+}
+
+// Whether the bundle's whole price fits under the balance's limit on top of `promised`, the worth
+// of the bundles already sent by the same burst. Without a limit everything fits.
+bool HasRoomFor(const Item& bundle, uint64_t promised) {
+    const ResourceItemConfig* config = RecordOf(bundle);
+    const ResourceManager* balance = ResourceManager::Instance();
+    if (!config || !balance || !balance->HasLimit(config->ResourceType)) return true;
+    return balance->HasSpace(config->ResourceType, promised + config->ItemPrice);
+}
+
+// Whether there is a next bundle to pay out and the balance has room for it.
+bool NextFits(const ResourceStack& pile, uint64_t promised) {
+    if (pile.IsEmpty()) return false;
+    // An entry whose item is gone passes, so that PopItem gets to remove it.
+    const Item* next = pile.Items().back().Get();
+    return !next || HasRoomFor(*next, promised);
+}
+
+// A bundle without a record adds nothing to the balance.
+void Credit(const Item& bundle) {
+    const ResourceItemConfig* config = RecordOf(bundle);
+    if (!config) return;
+    if (ResourceManager* balance = ResourceManager::Instance())
+        balance->Give(config->ResourceType, config->ItemPrice);
+}
+
+// A landed bundle is credited, or replaced by a new one on its pile when the balance has no room
+// left for it. Either way the landed item goes back to its pool.
+void Land(Item& bundle, ResourceStack* pile) {
+    const ResourceItem* replacement = pile ? pile->BundleTemplate() : nullptr;
+    if (replacement && !HasRoomFor(bundle, 0)) {
+        // The landed item has been scaled down to nothing, so a fresh one hops back from its place.
+        // It is made before the landed one is pooled: the pool could otherwise hand out the very
+        // item whose landing is being handled.
+        pile->CreateObject(*replacement, &bundle.GetNode(), false);
+    } else {
+        Credit(bundle);
     }
     ObjectPool::ReturnInPool(bundle);
 }
@@ -47,7 +91,7 @@
     uint64_t current = 0;
     for (int counter = 0; pile && current < amount; ++counter) {
         const ResourceItem* bundle = pile->BundleTemplate();
-        const uint64_t price = bundle && bundle->ResourceConfig() ? bundle->ResourceConfig()->ItemPrice : 0;
+        const uint64_t price = bundle ? PriceOf(*bundle) : 0;
         if (price == 0) {
             // Bundles worth nothing would never add up to the sum.
             Log::Error("ResourceStack {} has no bundle worth anything; it cannot be filled with {}",
@@ -75,10 +119,7 @@
 
 uint64_t ResourceStack::Worth() {
     uint64_t sum = 0;
-    Each([&sum](Item& item) {
-        if (const auto* bundle = dynamic_cast<const ResourceItem*>(&item); bundle && bundle->ResourceConfig())
-            sum += bundle->ResourceConfig()->ItemPrice;
-    });
+    Each([&sum](Item& item) { sum += PriceOf(item); });
     return sum;
 }
 
@@ -101,7 +142,9 @@
     // would shrink back.
     if (m_Give.IsRunning()) return;
     m_Counter = 0;
-    if (!IsEmpty()) {
+    // No pickup is announced when the balance has no room for the next bundle. The loop starts all
+    // the same, since room may appear while the player waits.
+    if (NextFits(*this, 0)) {
         if (SoundManager* sound = SoundManager::Instance())
             sound->Play(SoundType::CashPickup, GetTransform().Position());
         if (HapticManager* haptics = HapticManager::Instance()) haptics->CallHaptic(true);
@@ -124,16 +167,27 @@
         Log::Warning("Can't send resources to anyone but player");
         return;
     }
-    // Raised before use, so the first burst is 2; twelve bundles leave as 2, 4 and 6.
+    // Bundles held back by the balance's limit wait on the pile, and start again with a burst of
+    // two once there is room.
+    if (!NextFits(*this, 0)) {
+        m_Counter = 0;
+        return;
+    }
+    // Raised before use, so the first burst is 2; twelve bundles leave as 2, 4 and 6 if the
+    // balance has room for them.
     ++m_Counter;
     Node* target = player->ResourcePoint ? player->ResourcePoint.Get() : &player->GetNode();
-    for (int i = 0; i < BurstSize(m_Counter) && !IsEmpty(); ++i) {
+    // None of this burst is in the balance yet, so its worth is added up here.
+    uint64_t promised = 0;
+    for (int i = 0; i < BurstSize(m_Counter) && NextFits(*this, promised); ++i) {
         Item* bundle = PopItem();
         if (!bundle) continue;
-        // The callback holds a Ref because the bundle may be destroyed before it lands.
+        promised += PriceOf(*bundle);
+        // The callback holds Refs because the bundle or the pile may be destroyed before the
+        // landing.
         bundle->Send(target->GetTransform(), 0.0f, Ease::InQuad, false)
-            .OnComplete([landed = Ref<Item>(bundle)] {
-                if (Item* b = landed.Get()) Credit(*b);
+            .OnComplete([landed = Ref<Item>(bundle), pile = Ref<ResourceStack>(this)] {
+                if (Item* b = landed.Get()) Land(*b, pile.Get());
             });
     }
 }
